Character spacing must count once in an entry's width table. Today `GetCharWidths` can count it twice. Small print-view fonts laid out with the printer twin's scaled widths get the spacing again, although the twin's widths already contain it. The test for whether the screen renders wider also compares an unspaced extent with spaced widths. Raster fonts whose old table is reused have the same fault: the stored widths are spaced, but they are matched against unspaced ones and then spaced again. Line breaks and painting go wrong for such text. Entries without character spacing must keep their present widths.

`GetCharWidths` fills the table in one of three ways: scaled printer widths, widths read from the device, or widths measured one code at a time. Afterwards a common block adds the entry's character spacing to all of the widths. That block assumes that whatever is in the table has no spacing yet. The assumption holds for widths read from the device and for freshly measured ones, but not for the other two sources.

The first exception is `TakeScaledPrinterWidths`, which starts from the twin's table. The spacing block picks `rec->printerResX` when `forOutput` is 0, so a table made for the printer has the spacing added in printer pixels. The twin's widths therefore very probably come from such a call and already contain it. `GetFontCharWidth` supports this reading, because it adds spacing in printer pixels to a double-byte width measured on the printer. Scaling the twin's widths to the screen carries the spacing along, and the common block then adds it a second time.

The same function also makes a decision on mismatched quantities. `extent` is the screen's natural extent of all codes, without any spacing, while `scaledSum` is built from spaced twin widths. A positive spacing inflates `scaledSum`, so a screen font that really is wider can fail the test. A negative spacing shrinks it, so a screen font that is narrower can pass. The excess also feeds the amount by which the space is narrowed, so that amount is wrong too.

Some numbers show this. Take a spacing of -12 twips, a screen resolution of 96 and a printer resolution of 600. The spacing is then -1 pixel on the screen and -5 on the printer. For simplicity, let all 256 twin widths be 33 without spacing, hence 28 in the table. Today `scaledSum` is 1147, so a screen extent of 1300 counts as wider. The twin's widths are taken, each as 4, and the common block makes them 3.

Without the spacing, the twin's sum scales to 1352. An extent of 1300 is not wider than that, so the scaled widths should be refused and the screen's own widths used. If the extent is 1536, the scaled widths are right, but each ordinary code should be 33 scaled to 5, less 1, which is 4 rather than today's 3.

The second exception is the raster path. It measures "A" and "B" and keeps the old table when both match. The old table is one this function finished earlier, so it has spacing in it, but the fresh measurements do not. With spacing of a pixel or more, the same font normally fails to match itself, and 255 codes are measured again for nothing. Worse, a different font can match by accident, and then its stale, spaced widths get the spacing once more.

Take a spacing of 15 twips at 96 dots per inch, which is 1 pixel. An old font with "A" and "B" at 7 and "i" at 3 leaves 8, 8 and 4 in the table. A new font with "A" and "B" at 8 and "i" still at 3 matches that table today, so it is kept, and the final block turns "i" into 5. With the spacing added to the fresh measurements, "A" and "B" give 9, the table is rejected, and "i" is measured and comes out as 4.

I want each of the three sources to leave a finished table with the spacing in it, and the common block to go. A flag saying whether the spacing still has to be added would also work, but it would preserve the arrangement that caused this: a step that must know the history of the table it is handed. `GetCharWidths` works out the screen or printer spacing once and passes it to whichever source fills the table.

For the scaled path I take the spacing out of the twin's widths first, then compare, scale and narrow the space on natural widths, and add the screen's spacing last. The alternative is to leave the twin spaced and add 256 times the screen spacing to the extent. That goes wrong with a negative spacing, because `AddSpacing` stops at half of a width and a total cannot show which codes stopped there. It also adds spacing for codes that have width 0 in the twin.

Taking the spacing out needs some care for the same reason. When `AddSpacing` did not reach its floor, subtracting the spacing gives back the natural width. When it did, the spaced width is half the original, so doubling it recovers the original to within one pixel. The smaller of the two candidates is the right one in both cases. For example, 10 with a spacing of -8 becomes 5, and the smaller of 13 and 10 is 10. A width of 30 becomes 22, and the smaller of 30 and 44 is 30. A width of 0 has to stay 0 under either sign, because code 0 gets no spacing in a finished table.

Adding the screen spacing after the space has been narrowed keeps the present order of those two steps. The lower limit of 2 pixels is still applied to the unspaced space, and the spacing comes on top of it. With no spacing, removing and adding are both identities, so the comparison, the scaled widths and the narrowed space come out as they do now.

In the raster path, the fresh "A" and "B" go through `AddSpacing` before the comparison, and a match returns without touching the table. The result is a reuse that works for spaced entries as well. Two codes remain a heuristic, so a font that agrees on both is still taken for the same font, as it is for unspaced entries. I leave that rule alone because measuring the whole range is the cost it exists to avoid.

`GetFontCharWidth` does not count the spacing twice: it measures the pair and adds the spacing once. It spells out the same choice between screen and printer resolution, though, so it can use the shared computation and get the same value. The marks that copy a visible glyph's width and the zero for code 0 are still set after the table is filled, so they pick up finished widths.

Tests should cover a small print-view font with positive and with negative spacing. They should check that it takes the scaled widths exactly when the same font without spacing does, and that an ordinary code comes out as the unspaced result plus the screen spacing. One case should use a spacing large enough to reach the half-width floor. For raster fonts, a second call with the same font should leave the table unchanged after measuring just the two probe codes. A second font whose raw "A" and "B" equal the old spaced values should be measured in full.

@@ -41,6 +41,20 @@
     return spacingPixels < 0 ? std::max(spaced, width / 2) : spaced;
 }
 
+// The width that AddSpacing made this one from.  A width of 0 stays 0: codes
+// that take no room have no spacing in them.  Where a negative spacing stopped
+// at half of the width, doubling gives the width back to within one pixel.
+int RemoveSpacing(int spaced, int spacingPixels) {
+    if (spacingPixels == 0) return spaced;
+    if (spacingPixels < 0) return std::min(spaced - spacingPixels, spaced * 2);
+    return std::max(spaced - spacingPixels, 0);
+}
+
+// The entry's character spacing in pixels of the screen or of the printer.
+int EntrySpacing(const InstanceRecord* rec, const FontEntry& entry, bool screen) {
+    return entry.charSpacing ? SpacingPixels(entry.charSpacing, screen ? rec->resX : rec->printerResX) : 0;
+}
+
 bool IsRasterDisplay(HDC dc) { return Gdi().DeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
 
 bool ValidId(const InstanceRecord* rec, int id) { return rec->fontTable && id >= 0 && id < rec->totalFonts; }
@@ -53,11 +67,14 @@
     return Gdi().TextExtent(dc, codes, FONT_WIDTHS, &size) ? int(size.cx) : 0;
 }
 
+// The three ways to fill an entry's width table follow.  Each leaves the
+// spacing (in pixels of the table's device) in the widths, once.
+
 // A small screen font in print view that renders wider than its printer
 // twin is laid out with the twin's widths scaled to the screen, its space
 // narrowed by the excess: true when that was done.
 bool TakeScaledPrinterWidths(InstanceRecord* rec, HDC dc, const FontEntry& entry, const FontDeviceMetrics& device,
-                             const TEXTMETRICA& tm) {
+                             const TEXTMETRICA& tm, int spacing) {
     int* widths = entry.widths;
     // A hidden twin's live widths are 0: its real ones are scaled, so that the
     // screen's saved metrics are real when hidden text is shown.
@@ -66,11 +83,18 @@
                           : device.widths;
     if (!twin || rec->printerResX <= 0) return false;
     int extent = ExtentOfAllCodes(dc);
+    // The twin's widths have the printer's spacing in them, the extent has
+    // none: the two are compared, and the widths scaled, without it.
+    int twinSpacing = EntrySpacing(rec, entry, false);
+    int natural[FONT_WIDTHS];
     long long sum = 0;
-    for (int i = 0; i < FONT_WIDTHS; ++i) sum += twin[i];
+    for (int i = 0; i < FONT_WIDTHS; ++i) {
+        natural[i] = RemoveSpacing(twin[i], twinSpacing);
+        sum += natural[i];
+    }
     int scaledSum = MulDiv(int(std::clamp<long long>(sum, INT32_MIN, INT32_MAX)), rec->resX, rec->printerResX);
     if (extent <= scaledSum) return false;
-    for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = MulDiv(twin[i], rec->resX, rec->printerResX);
+    for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = MulDiv(natural[i], rec->resX, rec->printerResX);
     // TMPF_FIXED_PITCH set means a variable-pitch font.
     if (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) {
         int space = widths[' '] - ((extent - scaledSum) / 30 + 1);
@@ -81,7 +105,27 @@
         }
         widths[' '] = space;
     }
+    for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = AddSpacing(widths[i], spacing);
     return true;
+}
+
+// The widths as the device reports them: false when it does not.
+bool ReadDeviceWidths(HDC dc, int* widths, int overhang, int spacing) {
+    INT read[FONT_WIDTHS];
+    if (!Gdi().CharWidths(dc, 0, FONT_WIDTHS - 1, read)) return false;
+    for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = AddSpacing(read[i] - overhang, spacing);
+    return true;
+}
+
+// The widths measured code by code, byte 0 left to the caller.  Measuring 255
+// codes is slow: a table whose "A" and "B" still match was made for this font
+// and is kept.  It has the spacing in it, so the match is made with spacing.
+void MeasureWidths(InstanceRecord* rec, HDC dc, int id, int* widths, int overhang, int spacing) {
+    int a = AddSpacing(MeasureCharWidth(rec, dc, id, 'A', overhang), spacing);
+    int b = AddSpacing(MeasureCharWidth(rec, dc, id, 'B', overhang), spacing);
+    if (a == widths['A'] && b == widths['B']) return;
+    for (int ch = 1; ch < FONT_WIDTHS; ++ch)
+        widths[ch] = AddSpacing(MeasureCharWidth(rec, dc, id, ch, overhang), spacing);
 }
 
 }  // namespace
@@ -111,32 +155,16 @@
     }
     int zoom = rec->zoomPercent ? rec->zoomPercent : 100;
 
+    // Whichever way fills the table puts the spacing in; none is added here.
+    int spacing = EntrySpacing(rec, entry, forOutput != 0);
     bool done = false;
     if (rec->printView && !rec->fittedView && forOutput == 1 && !rec->printing && rec->printerSelected &&
         rec->hdcPrinter && MulDiv(entry.pointSize, zoom, 100) <= SMALL_FONT_POINTS)
-        done = TakeScaledPrinterWidths(rec, dc, entry, device, tm);
-    if (!done && (!IsRasterDisplay(dc) || (tm.tmPitchAndFamily & TMPF_TRUETYPE))) {
-        INT read[FONT_WIDTHS];
-        if (Gdi().CharWidths(dc, 0, FONT_WIDTHS - 1, read)) {
-            for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = read[i] - tm.tmOverhang;
-            done = true;
-        }
-    }
-    if (!done) {
-        // Measuring 255 codes is slow: a table whose "A" and "B" still match
-        // was made for this font and is kept.
-        int a = MeasureCharWidth(rec, dc, id, 'A', tm.tmOverhang);
-        int b = MeasureCharWidth(rec, dc, id, 'B', tm.tmOverhang);
-        if (a != widths['A'] || b != widths['B']) {
-            widths[0] = 0;
-            for (int ch = 1; ch < FONT_WIDTHS; ++ch) widths[ch] = MeasureCharWidth(rec, dc, id, ch, tm.tmOverhang);
-        }
-    }
-
-    if (entry.charSpacing) {
-        int spacing = SpacingPixels(entry.charSpacing, forOutput ? rec->resX : rec->printerResX);
-        for (int i = 0; i < FONT_WIDTHS; ++i) widths[i] = AddSpacing(widths[i], spacing);
-    }
+        done = TakeScaledPrinterWidths(rec, dc, entry, device, tm, spacing);
+    if (!done && (!IsRasterDisplay(dc) || (tm.tmPitchAndFamily & TMPF_TRUETYPE)))
+        done = ReadDeviceWidths(dc, widths, tm.tmOverhang, spacing);
+    if (!done) MeasureWidths(rec, dc, id, widths, tm.tmOverhang, spacing);
+
     widths[0] = 0;
     for (const SpecialWidth& s : SPECIAL_WIDTHS) widths[s.ch] = widths[s.glyph];
     widths[CHAR_OPTIONAL_HYPHEN] = rec->showParaMarks && !rec->printing ? widths[OPTIONAL_HYPHEN_GLYPH] : 0;
@@ -219,9 +247,7 @@
         measured = previous && Gdi().TextExtent(dc, pair, 2, &size);
         if (previous) Gdi().Select(dc, previous);
         if (measured)
-            width = AddSpacing(
-                int(size.cx),
-                entry.charSpacing ? SpacingPixels(entry.charSpacing, screen ? rec->resX : rec->printerResX) : 0);
+            width = AddSpacing(int(size.cx), EntrySpacing(rec, entry, screen != 0));
     }
     // A width that could not be measured is not kept: the next call tries again.
     if (measured && fontIds && cache && id < DBCS_WIDTH_EMPTY) {
